The test-run checks score answers only on a test whose order is forced to 1..10, so slot n always asks for sentence n. Code that confused the slot number with the sentence id would still pass, although real tests are shuffled and run in any chapter of steps 1 to 5. Please cover tests where the two numbers differ: how answers are kept and counted when the order is not 1..10, and a shuffled test played from its start to the filed score in an early, a middle and the last course chapter. The existing checks should stay.

The helper runningTest starts a test with startTest and then overwrites the order with i + 1 for each index i. Slot 1 therefore asks for sentence 1, slot 2 for sentence 2, and so on up to slot 10. That makes tests easy to write, but it also makes two different numbers equal: the slot, which is a position in the test, and the sentence id, which is a position in the course.

The scoring functions depend on keeping those two numbers apart. Tsentence holds the order, idAt translates a slot into an id, and countCorrect compares each stored answer with the sentence of that id. With the order 1..10, idAt(n) is simply n. A countCorrect that looked up sentence n for slot n and ignored the order would give the same totals as a correct one, so ScoresCountExactAnswersOnly, which begins with runningTest(), cannot tell them apart.

This matters because a learner never sees that order on purpose. According to its header, startTest always shuffles the chapter, whatever the order option says. The case that the scoring checks leave out is therefore the normal one in use, and a mistake there would give learners wrong marks.

The smallest useful step is to let a test choose its order. I give runningTest a parameter that defaults to the ids 1..10. Every existing call keeps its meaning without being touched, and a new case can pass another order. The alternative is to let each new test overwrite s.sentence.order after the call, but that repeats the same loop and hides the fact that the order is the point of the case.

For the fixed order I choose the chapter backwards, 10 down to 1. Slot n then asks for sentence 11 - n. Because 11 is odd, no slot number from 1 to 10 equals its own id, so every slot separates the two meanings. A rotation by one place would do that as well, but the backwards order is easier to read in a failure message, and its expected id is a single subtraction.

The first new case is about storing. It walks through all ten slots of the backwards order, asks for one replay on each, and then types the sentence that the slot asks for. On slot 1 the current id is 10, the empty answer gives Replay and leaves the id at 10, and "Sentence 10." goes into answers[0]. If answers were filed by sentence id, that text would land in answers[9], and the check on answers[0] would fail at once.

The same case covers the end of the order. Nine answers give Taken and the tenth gives Finished, after which the slot is past the last one. The header's idAt returns 0 for any slot outside 1..10, so the current id must be 0 there. I also check that the order is unchanged after all ten answers, because scoring reads it afterwards.

The second new case is about counting. It first stores "Sentence 1." in slot 1, "Sentence 2." in slot 2 and so on, against the backwards order. Each of those texts is a real sentence of the chapter, but none is the one its slot asks for, so the right count is 0. A count that went by slot number would give 10. Under the forced order 1..10 both ways of counting give 10 for the same ten answers, which is exactly the present blind spot.

Next, that case stores the sentence that idAt names for each slot and expects 10. It then swaps the answers of slots 1 and 10. Both texts are still correct sentences of the chapter, yet each is in the wrong place, so the count must fall to 8. answerIsRight must be false for slots 1 and 10 and true for slot 2. This also excludes a count that merely asks whether an answer occurs somewhere in the chapter.

A fixed order in chapter 1 still says nothing about ids in later chapters. For that I want a test that leaves the shuffle alone and runs through to the result table. chapterOne writes only the first chapter, so I add a second loader based on writeCourse from temp_app_dir.h, which writes all fifty chapters with sentence n reading "Sentence n.". Extending chapterOne instead would change the course under the existing scoring test for no gain.

The full run uses three rows. Step 1, chapter 1 has the ids 1..10 and course chapter 1. Step 2, chapter 3 has the ids 121..130 and course chapter 13. Step 5, chapter 10 has the ids 491..500 and course chapter 50, the last in the course. I write the first id and the course chapter as literals in the rows, so that the expected values do not come from the same arithmetic as the values under test.

Each row has its own number of right answers: 7, 10 and 4. The remaining slots get a lone full stop, which is accepted as an answer but matches no sentence. For step 2, chapter 3, all ten answers are right, so the score is 10, filed in slot 1 of chapter 13. A count by slot number would compare "Sentence 121." and its neighbours with sentences 1..10 and give 0. All rows share one ResultTable, and at the end exactly three entries may differ from -1, so a score filed in a second place as well is noticed.

I do not expect any particular shuffled order in the full run, nor do I check there that the order differs from the sorted one. The sorted ids are enough to show that the chapter's ten sentences are present once each, and the answers follow currentId, so the case does not depend on how the shuffle works. EveryTestIsShuffledAndTheOptionStays already compares the order with 121..130, and I only let it build those ids with the shared helper; its two comparisons stay as they are.

Two smaller things follow. The comment at the top says that runningTest forces the order to 1..10, which is no longer the whole truth, so it has to describe the default and mention the whole course. The new cases also use std::reverse, std::swap, std::array and fixed-width integers, so I include the standard headers for them directly instead of relying on other headers to bring them in. The program itself needs no change, because the expectations follow from the headers and from what the checks already establish.

@@ -2,18 +2,46 @@
  * Checks the test run's rules: what Enter means in each mode and state, and how the test state
  * follows testRunning, reviewActive and the slot. It also covers how typed answers are taken,
  * replayed or ignored, how scores are counted against course text and filed into the result table,
- * and what the test view shows. runningTest gives a started test with the order forced to 1..10,
- * so slot n asks for sentence n. chapterOne writes and loads a small course, so countCorrect has
- * real sentences to compare with.
+ * and what the test view shows. runningTest gives a started test with a known order: 1..10, so
+ * slot n asks for sentence n, unless the test passes another one. chapterOne writes and loads a
+ * small course, so countCorrect has real sentences to compare with, and wholeCourse does the same
+ * for all fifty chapters.
  */
 #include "session/test_run.h"
 #include "temp_app_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 using namespace session;
 
 namespace {
+
+using SlotOrder = std::array<std::int32_t, slotsPerChapter>;
+
+// Ten sentence ids in course order, counted up from the first.
+SlotOrder idsFrom(int first) {
+    SlotOrder ids{};
+    for (int i = 0; i < slotsPerChapter; ++i)
+        ids[i] = first + i;
+    return ids;
+}
+
+// The ids 10..1: slot n asks for sentence 11 - n, so no slot asks for the sentence of its own
+// number.
+SlotOrder backwards() {
+    SlotOrder ids = idsFrom(1);
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// What the course files of these tests hold for a sentence id.
+std::string sentenceText(int id) { return "Sentence " + std::to_string(id) + "."; }
 
 // Chapter 1 whose sentence i reads "Sentence i."; the other chapters are missing.
 content::ContentStore chapterOne(const TempAppDir& dir) {
@@ -30,13 +58,21 @@
     return store;
 }
 
-SessionState runningTest() {
+// All fifty chapters; the sentence with id n reads "Sentence n.".
+content::ContentStore wholeCourse(const TempAppDir& dir) {
+    writeCourse(dir);
+    content::ContentStore store;
+    store.loadCourseText(dir.path());
+    return store;
+}
+
+// A started test whose slot n asks for sentence order[n - 1].
+SessionState runningTest(const SlotOrder& order = idsFrom(1)) {
     SessionState s;
     s.mode = SessionMode::Test;
-    // startTest shuffles the order, so it is overwritten below to make slot n hold sentence n.
+    // startTest shuffles the order, so it is overwritten below with the one asked for.
     EXPECT_TRUE(startTest(s, 0));
-    for (int i = 0; i < 10; ++i)
-        s.sentence.order[i] = i + 1;
+    s.sentence.order = order;
     s.sentence.currentSlot = 1;
     return s;
 }
@@ -119,6 +155,23 @@
     EXPECT_EQ(recordAnswer(s, ""), AnswerOutcome::Ignored);
     EXPECT_EQ(s.sentence.currentSlot, questionSlot);
     EXPECT_EQ(s.sentence.answers[0], "Sentence 1.") << "answers are stored trimmed";
+}
+
+TEST(TestRun, AnswersAreKeptBySlotWhateverTheOrder) {
+    SessionState s = runningTest(backwards());
+    for (int slot = 1; slot <= slotsPerChapter; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(s.sentence.currentSlot, slot);
+        EXPECT_EQ(s.sentence.currentId(), 11 - slot);
+        // A replay stays on the sentence; only a taken answer moves on.
+        EXPECT_EQ(recordAnswer(s, ""), AnswerOutcome::Replay);
+        EXPECT_EQ(s.sentence.currentId(), 11 - slot);
+        EXPECT_EQ(recordAnswer(s, sentenceText(11 - slot)),
+                  slot < slotsPerChapter ? AnswerOutcome::Taken : AnswerOutcome::Finished);
+        EXPECT_EQ(s.sentence.answers[slot - 1], sentenceText(11 - slot));
+    }
+    EXPECT_EQ(s.sentence.order, backwards()) << "answering reorders nothing";
+    EXPECT_EQ(s.sentence.currentId(), 0) << "questionSlot asks for no sentence";
 }
 
 TEST(TestRun, ScoresCountExactAnswersOnly) {
@@ -141,6 +194,25 @@
     for (auto& answer : s.sentence.answers)
         answer = ".";
     EXPECT_EQ(countCorrect(s.sentence, store), 0);
+}
+
+TEST(TestRun, ScoresFollowTheOrderAndNotTheSlotNumber) {
+    TempAppDir dir;
+    const content::ContentStore store = chapterOne(dir);
+    SessionState s = runningTest(backwards());
+    // Every answer is a sentence of the chapter, but never the one its slot asks for.
+    for (int slot = 1; slot <= slotsPerChapter; ++slot)
+        s.sentence.answers[slot - 1] = sentenceText(slot);
+    EXPECT_EQ(countCorrect(s.sentence, store), 0);
+    for (int slot = 1; slot <= slotsPerChapter; ++slot)
+        s.sentence.answers[slot - 1] = sentenceText(s.sentence.idAt(slot));
+    EXPECT_EQ(countCorrect(s.sentence, store), 10);
+    // Two right sentences in each other's slots are two wrong answers.
+    std::swap(s.sentence.answers[0], s.sentence.answers[9]);
+    EXPECT_EQ(countCorrect(s.sentence, store), 8);
+    EXPECT_FALSE(answerIsRight(s.sentence, 1, store));
+    EXPECT_TRUE(answerIsRight(s.sentence, 2, store));
+    EXPECT_FALSE(answerIsRight(s.sentence, 10, store));
 }
 
 TEST(TestRun, ResultsFillTheFirstEmptySlotAndTheEleventhStandsAlone) {
@@ -181,9 +253,7 @@
     EXPECT_EQ(s.sentence.currentSlot, 1);
     EXPECT_EQ(s.replayCount, 0);
     const Tsentence& sentence = s.sentence;
-    std::array<std::int32_t, 10> inOrder;
-    for (int i = 0; i < 10; ++i)
-        inOrder[i] = 121 + i;
+    const SlotOrder inOrder = idsFrom(121);
     EXPECT_NE(sentence.order, inOrder);
     auto sorted = sentence.order;
     std::sort(sorted.begin(), sorted.end());
@@ -234,6 +304,48 @@
     }
 }
 
+TEST(TestRun, AShuffledTestIsScoredAndFiledUnderItsOwnChapter) {
+    struct Row {
+        int step;
+        int chapter;
+        int firstId;
+        int courseChapter;
+        int right;
+    };
+    const Row rows[] = {{1, 1, 1, 1, 7}, {2, 3, 121, 13, 10}, {5, 10, 491, 50, 4}};
+    TempAppDir dir;
+    const content::ContentStore store = wholeCourse(dir);
+    records::ResultTable table;
+    table.clear(0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.courseChapter);
+        SessionState s;
+        s.mode = SessionMode::Test;
+        s.step = row.step;
+        s.chapter = row.chapter;
+        // The order stays as startTest shuffled it, so the answers follow currentId.
+        ASSERT_TRUE(startTest(s, 45296789));
+        SlotOrder sorted = s.sentence.order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, idsFrom(row.firstId));
+        // The first slots get their sentences, the others a full stop, which is never right.
+        for (int slot = 1; slot <= slotsPerChapter; ++slot)
+            recordAnswer(s, slot <= row.right ? sentenceText(s.sentence.currentId()) : ".");
+        EXPECT_EQ(testState(s), TestState::Question);
+        const int score = countCorrect(s.sentence, store);
+        EXPECT_EQ(score, row.right);
+        const int filedUnder = content::courseChapter(s.step, s.chapter);
+        EXPECT_EQ(fileTestResult(table, filedUnder, score, {3, 5}), 1);
+        EXPECT_EQ(table.score(1, row.courseChapter), row.right);
+        EXPECT_EQ(table.date(1, row.courseChapter).str(), "3/5");
+    }
+    int filed = 0;
+    for (const auto& slotScores : table.scores)
+        for (const std::int32_t score : slotScores)
+            filed += score != -1;
+    EXPECT_EQ(filed, 3) << "one score for each chapter tested and no other";
+}
+
 TEST(TestRun, YesAndNoOfEachQuestion) {
     struct Row {
         MessageId question;
